A camera whose lens settings allow no projection breaks its own conversions. With a near clip of zero, a far clip equal to the near clip or a field of view of zero, the projection is degenerate or cannot be inverted, and screen points turn into world points and ray origins that are not numbers. An infinite aspect, or an override that cannot be inverted, does the same. Such cameras should still give finite, predictable results: unusable lens values give way to workable ones in the calculation, the fields keep what was set, and an uninvertible override looks straight ahead. Ordinary cameras must behave as before.

ProjectionMatrix(float aspect) checks one of its four inputs. An aspect that is not above zero becomes 1, but fieldOfView, nearClip and farClip go to Perspective exactly as they stand. These are public fields that probably come from scene data, so any float can turn up in them. The header describes Perspective as the left-handed projection with depth from -1 to 1, like glm::perspective, and that formula divides by the tangent of half the field of view and by farClip minus nearClip.

Three plain mistakes therefore ruin the matrix. A fieldOfView of 0 makes the tangent 0, so the x and y scales become infinite. With nearClip and farClip both at 5, the depth terms divide by zero. A nearClip of 0 is quieter: every entry is finite, but the depth offset, which is proportional to nearClip, vanishes, and the rows that produce clip z and clip w become identical. That matrix has a determinant of zero and no inverse.

The last case does its damage in ScreenToWorldPoint, which inverts the projection and divides the result by v.w. The inverse of a singular matrix is made of infinities and NaN, so dir is NaN. The existing check for dir.z equal to zero does not help, because NaN compares unequal to zero. ScreenPointToRay then gets two NaN points. Its test for len above zero fails, so the direction falls back to the forward vector and looks healthy, while the origin is still NaN. Dragging and rubbing use these rays, and a half-valid ray is hard to trace back to a lens value.

A concrete input shows it. Take an unrotated camera at the origin with fieldOfView 90, aspect 1, nearClip 0 and farClip 200, and ask for the world point at depth 2 where nx is 0.5 and ny is 0. Today the answer is NaN. With the near plane raised to 0.0001 the matrix is invertible, and the answer is (1, 0, 2) up to rounding. A camera with nearClip 0.05 gives that same point today, which is right, since the near plane should have no influence on where a pixel lies at a given depth.

I correct the values where the projection is built, not in the fields. The fields are public and have no setter, so there is no moment at which a bad assignment could be refused, and writing to them from a const conversion would be wrong anyway. Small helper functions that turn a raw value into a usable one leave the stored settings readable as they were set. Because the correction sits in ProjectionMatrix(float aspect), the render pass benefits as well, since it takes its projection from the camera.

For the field of view I prefer clamping to a default. If a zoom runs down to 0, it should end very narrow, not jump back to 60 degrees, so the value is held between 0.01 and 179.9. A negative angle, which today would flip the picture, ends at the lower limit too. Only NaN has no nearest valid value, and it becomes 60, the angle a new Camera starts with. A near clip below 0.0001, or one that is not finite, becomes 0.0001. A far clip that is not finite or does not lie beyond the usable near plane is placed 200 units past it, so 5 and 5 become 5 and 205. The limits do alter extreme but positive values, such as a field of view of 0.005, and I accept that because no sensible camera sits there.

The aspect check has a gap of the same sort. An infinite aspect passes the test for being above zero and makes the x scale zero, which again leaves a singular matrix. It now has to be finite as well, and otherwise becomes 1, as a zero aspect already does.

ScreenPointToRay needs its own correction, because it uses nearClip as the depth of the ray's origin. If only the matrix were fixed, a NaN nearClip would still poison both points, and a negative one would start the ray behind the camera. It now takes the same usable near value as the projection. This also applies under an override, where a nearClip of 0 now starts the ray 0.0001 in front of the camera instead of at it.

The override is returned untouched, because the map camera deliberately mirrors its projection that way and I have no basis for repairing an arbitrary matrix. One that scales x by zero cannot be inverted, however. In ScreenToWorldPoint I therefore test dir with IsFinite and use kForward when the test fails, so the result lies straight ahead at the asked depth. I test the result instead of the determinant because this also catches a v.w of zero.

A test should pin down finite points and ray origins for nearClip 0, equal clip planes, fieldOfView 0 and a zero-scaled override, and should check that the fields still hold the values that were set. It should also compare an ordinary camera's matrix with a direct call to Perspective. For values within the limits the helpers return their argument unchanged, so that comparison can be exact.

@@ -2,16 +2,49 @@
  * Chooses the camera the player sees through and converts between screen pixels and world
  * positions. The conversions share one chain: the object's transform gives the view matrix, the
  * viewport and screen size give the pixel rectangle, and its aspect feeds the projection unless an
- * override replaces it. Nothing is cached, so a moved object or resized screen shows in the next
- * call.
+ * override replaces it. Lens settings that allow no projection give way to usable ones in the
+ * calculation, while the fields keep what was set. Nothing is cached, so a moved object or resized
+ * screen shows in the next call.
  */
 #include "platform/scene/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneHost.h"
 
 namespace engine {
+
+namespace {
+
+// Within these limits the projection stays finite and can be inverted.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinNearClip = 1e-4f;
+// Stand in for a value with no usable neighbour; a new Camera starts with the same numbers.
+constexpr float kFallbackFieldOfView = 60.f;
+constexpr float kFallbackViewDepth = 200.f;
+
+float UsableFieldOfView(float degrees) {
+    if (std::isnan(degrees)) return kFallbackFieldOfView;
+    return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// A near plane at 0 would make the depth and w rows of the projection equal, so that it has no
+// inverse.
+float UsableNearClip(float nearClip) {
+    return std::isfinite(nearClip) ? std::max(nearClip, kMinNearClip) : kMinNearClip;
+}
+
+// The far plane has to lie beyond the near one: 5 and 5 become 5 and 205.
+float UsableFarClip(float farClip, float usableNear) {
+    if (std::isfinite(farClip) && farClip > usableNear) return farClip;
+    return usableNear + kFallbackViewDepth;
+}
+
+}  // namespace
 
 Camera* MainCamera(const std::vector<const Scene*>& scenes) {
     Camera* best = nullptr;
@@ -36,7 +69,10 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     if (override_) return *override_;
-    return Perspective(glm::radians(fieldOfView), aspect > 0.f ? aspect : 1.f, nearClip, farClip);
+    float usableNear = UsableNearClip(nearClip);
+    float usableAspect = std::isfinite(aspect) && aspect > 0.f ? aspect : 1.f;
+    return Perspective(glm::radians(UsableFieldOfView(fieldOfView)), usableAspect, usableNear,
+                       UsableFarClip(farClip, usableNear));
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -51,8 +87,10 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
-    Vec3 nearPoint = ScreenToWorldPoint({p.x, p.y, nearClip});
-    Vec3 farPoint = ScreenToWorldPoint({p.x, p.y, nearClip + 1.f});
+    // The near plane the projection uses, so the ray never starts behind the camera.
+    float usableNear = UsableNearClip(nearClip);
+    Vec3 nearPoint = ScreenToWorldPoint({p.x, p.y, usableNear});
+    Vec3 farPoint = ScreenToWorldPoint({p.x, p.y, usableNear + 1.f});
     Vec3 dir = farPoint - nearPoint;
     float len = glm::length(dir);
     return {nearPoint, len > 0.f ? dir / len : transform().forward()};
@@ -78,6 +116,9 @@
     // A point on the ray through (nx, ny) in view space, scaled to the asked depth.
     Vec4 v = invProj * Vec4(nx, ny, 0.f, 1.f);
     Vec3 dir = Vec3(v) / v.w;
+    // An override without an inverse (one that scales x by 0, say) tells no direction for the
+    // pixel; the camera's own forward axis is used instead.
+    if (!IsFinite(dir)) dir = kForward;
     if (dir.z == 0.f) dir.z = 1e-6f;
     // Stretches the vector until its z equals the asked depth: (0.2, 0.1, 0.5) at depth 2 is
     // scaled by 4 to (0.8, 0.4, 2).
